The picture-in-picture tests leave much of the overlay behaviour unchecked. Every overlay in the fade test starts at time 0, so a fade counted from the start of the timeline would pass. The tested lengths, 1000 and 3000 ms, leave the one-second limit loose, and leaving the picture-in-picture editing mode is not tried. No test here lays two overlays over each other or applies an effect while an overlay is open or after it has closed. Please cover these cases, keep the existing checks, and make sure the new layer combinations give back their render targets.

The present fade test composes a 3000 ms overlay at 100, 1500 and 2950 ms, a 1000 ms overlay at time 0, and the long overlay once more at 100 ms in `ZEPCore::ModePip`. Those five checks are correct, and I keep all of them. What concerns me is how many wrong implementations they would still accept.

The clearest gap is the origin of the fade. Both overlays are made with position 0, so time since the clip's start and time on the timeline are the same number. Suppose the fade-in were computed from the scene position alone. At 100 ms it would still give two thirds, and the test would pass, yet an overlay starting later on the timeline would appear at full strength at once.

An overlay that starts at 1000 ms and lasts 3000 ms separates the two. At 1075 ms it is 75 ms old, so the share is 75 / 150 = 0.5, and the centre red lies halfway between 200 and 30, at 115. A fade counted from the timeline would already be finished there, with a red of 30 and a share of 1.0. The present checks give the same values for both versions, while the new one tells them apart by half the scale.

The second gap is the length limit. The header of `videoprocessor` says that clips longer than 1 s fade over 0.15 s at both ends. The present lines try 1000 ms, which must not fade, and 3000 ms, which must, so a limit of two seconds would pass unnoticed. I add a clip of 1100 ms, with a share of 0.5 expected at 75 ms and again at 1025 ms, where 75 ms are left. The 1000 ms clip is also checked at 950 ms, because today only its first moment is looked at.

For the long clip I add the ends of both ramps: 0.0 at time 0, 1.0 at 150 and 2850 ms, and 0.5 at 75 and 2925 ms. Together with the old values at 100 and 2950 ms, this pins where each ramp starts and stops as well as two points on its slope. I leave out the exact end of a clip, since whether a clip still counts at its own end time is a separate question that this test should not settle.

The editing mode gets a test of its own. The old check had to come last, because the mode stays set in the context. In a separate test I can check the overlay at 0 and 100 ms in `ModePip`, then set `ModeNormal` and expect two thirds at 100 ms again. An implementation that set the flag and did not clear it would pass today and fail there.

With this many moments, one `EXPECT_NEAR` line per frame becomes hard to read. I therefore introduce a small fixture, `PipFade`, derived from `ComposeOverlays` in the same way as `WatermarkFrame`. It holds the base clip and takes a list of times with their expected shares. The tolerance stays at 0.01, which is 1.7 levels on the 170-level red scale, so it allows for rounding and little else.

The fixture also uses the `result` argument of `compose`, which the old fade checks leave out. They pass the returned picture straight to `pipShare`, so a frame that failed without a picture would show up as a strange number from a null image. `expectShares` checks the result and the picture first, and a trace with the time says which moment went wrong.

The next gap is stacking. The header of `playbackscene` says that the composition list closes picture-in-picture clips with a null entry, and the one for `videoprocessor` says that overlays are laid over the base when their group closes. Two overlays in one list should therefore land in list order. I use two centred circles, one as wide as the frame is high and one half that size, with radii of 90 and 45 pixels. The points to compare are the centre and four points 70 pixels away from it, which lie inside the large circle and outside the small one.

With the small circle listed last, the centre shows the second colour and the ring shows `pipColor`. With the order reversed, the large circle hides the small one, so the centre and the ring both show `pipColor`. I want both orders, because a compositor that always put the smaller overlay on top would pass the first alone. The first list ends with a null entry and the second does not, so both ways of closing the last overlay occur.

The effect test rests on the same rule: an effect works on the pending overlay while there is one, and on the base otherwise. I use `blackAndWhite()`, which is described as the plain mean of the three channels. The overlay (30, 90, 220) becomes a grey of 113 and the base (200, 40, 40) a grey of 93. While the overlay is open, the centre should be 113 and the sides should still be (200, 40, 40). With a null entry before the effect, the centre is 113 and the sides are 93. The sides at x = 10 and x = 310 are well outside the circle, so its soft edge cannot disturb the result.

I make these circles from colour clips of one second. That length has no fade, so nothing about opacity enters the comparison, and a colour clip needs no picture file. I deliberately avoid overlays placed off centre. The vertical direction of the geometry is a separate matter, and a wrong guess about it would turn this into a test of my assumption.

Both new compositions involve more intermediate targets than a single overlay does, so each test ends by checking that no target is still out. The test for an overlay without geometry already does this by dropping the clip states before counting, because cached layers hold targets too. I move that order into a fixture helper, since a count taken before the drop would include those cached layers. `targetsInUse` itself stays as it is for the watermark test, which composes no frame and has no states to drop.

The point comparison in the circle test is the same loop the new tests need, so I put it into `expectColorAt`, with the same limit of 3 and the same message, and use it for the corner and side points there. The loop over offsets from the centre keeps its own form because its message prints offsets. Nothing outside these tests changes. The new expectations come from the documented rules and the existing checks, but I still have to run them against the GL device, the effect test above all, since its grey values depend on the shader's rounding.

@@ -27,6 +27,8 @@
 // mix on.
 const QRgb baseColor = qRgb(200, 40, 40);
 const QRgb pipColor = qRgb(30, 90, 220);
+// For a second overlay: far from both colours above in at least one channel.
+const QRgb secondPipColor = qRgb(60, 200, 90);
 
 class ComposeOverlays : public testing::Test
 {
@@ -45,6 +47,14 @@
         // Counts the targets handed out and not given back, cached layers of clip states included.
         const rendertargetpool *pool = context.engine()->targetPool();
         return pool->liveCount() - pool->freeCount();
+    }
+
+    // Cached layers in the clip states hold targets too, so the states go before the count is
+    // taken. What remains was lost by the composition.
+    int targetsLeftWithoutStates()
+    {
+        context.dropClipStates({});
+        return targetsInUse();
     }
 
     // Moves the scene to the given time before composing. Clip states stay in the context between
@@ -79,26 +89,83 @@
     return double(qRed(baseColor) - qRed(centre)) / double(qRed(baseColor) - qRed(pipColor));
 }
 
-TEST_F(ComposeOverlays, AnOverlayFadesInOverItsFirstTenthsUnlessPipIsBeingEdited)
-{
-    const DocClipPtr pip = colorClip(QColor(pipColor), 0, 3000, Overlay::Pip);
-    setPipGeometry(pip, 0.5, 0.5, 0.5, 0.5, Enums::Rect);
-    // This clip lasts 1000 ms and is expected at full strength even at time 0, so a short overlay
-    // has no fade.
-    const DocClipPtr shortPip = colorClip(QColor(pipColor), 0, 1000, Overlay::Pip);
-    setPipGeometry(shortPip, 0.5, 0.5, 0.5, 0.5, Enums::Rect);
-    const DocClipPtr base = colorClip(QColor(baseColor), 0, 3000);
-
-    // The expected shares fit a ramp of 150 ms at each end of the 3000 ms clip: 100 / 150 is two
-    // thirds on the way in, and with 50 ms left 50 / 150 is one third on the way out.
-    EXPECT_NEAR(pipShare(compose({base, pip}, 100)), 2.0 / 3.0, 0.01);
-    EXPECT_NEAR(pipShare(compose({base, pip}, 2950)), 1.0 / 3.0, 0.01);
-    EXPECT_NEAR(pipShare(compose({base, pip}, 1500)), 1.0, 0.01);
-    EXPECT_NEAR(pipShare(compose({base, shortPip}, 0)), 1.0, 0.01);
-    // The mode stays set in the context, so this check comes last. The same moment that gave two
-    // thirds above now shows the overlay in full.
+// Expects the colour at every one of the points, give or take the rounding of the blend.
+void expectColorAt(const QImage &picture, const QVector<QPoint> &points, QRgb color)
+{
+    ASSERT_FALSE(picture.isNull());
+    for (const QPoint &point : points)
+        EXPECT_LE(channelDistance(picture.pixel(point), color), 3) << point.x() << "," << point.y();
+}
+
+// An overlay of one colour cut to a circle in the middle of the frame; at size 1 the circle is as
+// wide as the frame is high. It lasts one second, which is too short for a fade.
+DocClipPtr circlePip(QRgb color, double size)
+{
+    const DocClipPtr pip = colorClip(QColor(color), 0, 1000, Overlay::Pip);
+    setPipGeometry(pip, 0.5, 0.5, size, size, Enums::Circle);
+    return pip;
+}
+
+// The strength of one overlay at chosen moments, over a base that outlasts it.
+class PipFade : public ComposeOverlays
+{
+protected:
+    struct Moment
+    {
+        qint64 atMs;
+        double share;
+    };
+
+    static DocClipPtr centredPip(qint64 positionMs, qint64 durationMs)
+    {
+        const DocClipPtr pip = colorClip(QColor(pipColor), positionMs, durationMs, Overlay::Pip);
+        setPipGeometry(pip, 0.5, 0.5, 0.5, 0.5, Enums::Rect);
+        return pip;
+    }
+
+    void expectShares(const DocClipPtr &pip, const QVector<Moment> &moments)
+    {
+        for (const Moment &moment : moments) {
+            SCOPED_TRACE(moment.atMs);
+            HRESULT hr = E_FAIL;
+            const QImage picture = compose({base, pip}, moment.atMs, &hr);
+            EXPECT_TRUE(SUCCEEDED(hr));
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_NEAR(pipShare(picture), moment.share, 0.01);
+        }
+    }
+
+    const DocClipPtr base = colorClip(QColor(baseColor), 0, 5000);
+};
+
+TEST_F(PipFade, AnOverlayFadesOver150MillisecondsAtBothEnds)
+{
+    // 100 / 150 is two thirds on the way in, and with 50 ms left 50 / 150 is one third on the way
+    // out.
+    expectShares(centredPip(0, 3000), {{0, 0.0}, {75, 0.5}, {100, 2.0 / 3.0}, {150, 1.0}, {1500, 1.0},
+                                       {2850, 1.0}, {2925, 0.5}, {2950, 1.0 / 3.0}});
+}
+
+TEST_F(PipFade, TheFadeCountsFromTheClipsOwnStart)
+{
+    // The clip runs from 1000 to 4000 ms, so its age and the scene's position differ.
+    expectShares(centredPip(1000, 3000), {{1000, 0.0}, {1075, 0.5}, {1150, 1.0}, {3850, 1.0}, {3925, 0.5}});
+}
+
+TEST_F(PipFade, OnlyAnOverlayLongerThanOneSecondFades)
+{
+    expectShares(centredPip(0, 1000), {{0, 1.0}, {500, 1.0}, {950, 1.0}});
+    expectShares(centredPip(0, 1100), {{75, 0.5}, {550, 1.0}, {1025, 0.5}});
+}
+
+TEST_F(PipFade, TheOverlayIsShownInFullWhilePipIsBeingEdited)
+{
+    const DocClipPtr pip = centredPip(0, 3000);
     context.setPreviewMode(ZEPCore::ModePip);
-    EXPECT_NEAR(pipShare(compose({base, pip}, 100)), 1.0, 0.01);
+    expectShares(pip, {{0, 1.0}, {100, 1.0}});
+    // The fade is back as soon as the editing ends.
+    context.setPreviewMode(ZEPCore::ModeNormal);
+    expectShares(pip, {{100, 2.0 / 3.0}});
 }
 
 TEST_F(ComposeOverlays, ACircleOnAPortraitPictureIsFilledByItsCentre)
@@ -119,8 +186,7 @@
         EXPECT_LE(channelDistance(picture.pixel(centre + offset), pipColor), 3) << offset.x() << "," << offset.y();
     }
     // The corners of the circle's square and the frame's sides show the base.
-    for (const QPoint point : {QPoint(73, 3), QPoint(246, 176), QPoint(10, 90), QPoint(310, 90)})
-        EXPECT_LE(channelDistance(picture.pixel(point), baseColor), 3) << point.x() << "," << point.y();
+    expectColorAt(picture, {QPoint(73, 3), QPoint(246, 176), QPoint(10, 90), QPoint(310, 90)}, baseColor);
 }
 
 TEST_F(ComposeOverlays, QuakeMovesOnlyInOddFortyMillisecondWindows)
@@ -154,6 +220,54 @@
         EXPECT_LE(std::abs(value), 0.15);
 }
 
+TEST_F(ComposeOverlays, TheOverlayListedLaterLiesOnTop)
+{
+    const DocClipPtr base = colorClip(QColor(baseColor), 0, 1000);
+    const DocClipPtr large = circlePip(pipColor, 1.0);
+    const DocClipPtr half = circlePip(secondPipColor, 0.5);
+    const QVector<QPoint> centre{QPoint(160, 90)};
+    // 70 pixels from the centre: inside the radius of 90, outside the one of 45.
+    const QVector<QPoint> ring{QPoint(90, 90), QPoint(230, 90), QPoint(160, 20), QPoint(160, 160)};
+
+    // A null entry closes an overlay, as in the scene's own lists; so does the end of the list.
+    HRESULT hr = E_FAIL;
+    const QImage halfOnTop = compose({base, large, DocClipPtr(), half, DocClipPtr()}, 500, &hr);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    expectColorAt(halfOnTop, centre, secondPipColor);
+    expectColorAt(halfOnTop, ring, pipColor);
+
+    const QImage largeOnTop = compose({base, half, DocClipPtr(), large}, 500, &hr);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    expectColorAt(largeOnTop, centre, pipColor);
+    expectColorAt(largeOnTop, ring, pipColor);
+    EXPECT_EQ(targetsLeftWithoutStates(), 0);
+}
+
+TEST_F(ComposeOverlays, AnEffectWorksOnTheOpenOverlayAndOnTheWholeFrameOnceItIsClosed)
+{
+    const DocClipPtr base = colorClip(QColor(baseColor), 0, 1000);
+    const DocClipPtr pip = circlePip(pipColor, 1.0);
+    const DocClipPtr effect = effectClip(blackAndWhite(), 0, 1000);
+    const auto greyOf = [](QRgb color) {
+        const int mean = (qRed(color) + qGreen(color) + qBlue(color)) / 3;
+        return qRgb(mean, mean, mean);
+    };
+    const QVector<QPoint> centre{QPoint(160, 90)};
+    const QVector<QPoint> sides{QPoint(10, 90), QPoint(310, 90)};
+
+    HRESULT hr = E_FAIL;
+    const QImage open = compose({base, pip, effect}, 500, &hr);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    expectColorAt(open, centre, greyOf(pipColor));
+    expectColorAt(open, sides, baseColor);
+
+    const QImage closed = compose({base, pip, DocClipPtr(), effect}, 500, &hr);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    expectColorAt(closed, centre, greyOf(pipColor));
+    expectColorAt(closed, sides, greyOf(baseColor));
+    EXPECT_EQ(targetsLeftWithoutStates(), 0);
+}
+
 TEST_F(ComposeOverlays, AnOverlayWithoutGeometryFailsTheFrameWhenItCloses)
 {
     // No setPipGeometry call follows, which is the condition under test.
@@ -167,10 +281,7 @@
     EXPECT_EQ(hr, E_FAIL);
     ASSERT_NE(frame, nullptr); // the partly composed base, for the caller to give back
     frame->release();
-    // Cached layers in the clip states hold targets too, so the states go before the count is
-    // taken.
-    context.dropClipStates({});
-    EXPECT_EQ(targetsInUse(), 0);
+    EXPECT_EQ(targetsLeftWithoutStates(), 0);
 }
 
 TEST_F(ComposeOverlays, ASubtitleShowsFromTwoTenthsBeforeItsClipToTwoTenthsAfter)
